When the passphrase saved for an encrypted private key file no longer opens it, the login asks the user for a new one. The typed passphrase opens the file, but the vault keeps the outdated one. The next connection therefore fails on the saved passphrase and asks again, and a connection that nobody attends cannot use the key.

A typed passphrase that opens the file should replace the outdated saved one, as a typed host password already does. A key with no saved passphrase must still be asked for each time, with nothing stored. Questions, tries and error texts stay as they are.

The problem sits in the passphrase steps of `try_key_files`. When `load_auth_key` reports `Encrypted`, the code reads the vault under a `KeyPassphrase` key built from `path_text` and tries what it finds. If that does not open the file, `saved_failed` becomes true and the user is asked up to three times. A typed answer that works is assigned to `loaded` and then forgotten, because these lines contain no vault write.

The result is a vault entry that stays wrong for good. Once somebody changes the passphrase of the key file, each later connection that reaches this file reads the outdated entry, fails to open the key with it and puts the question that begins with 已保存的口令无法解开. The user types the right passphrase each time and nothing is learned from it. Where nobody can be asked, `ask_secret` probably returns an error, so such a connection keeps failing until somebody corrects the entry by hand.

The host password is already treated better. `save_typed_password` writes a typed password over the saved one, provided that a vault exists, the text is not empty, the secret is a `HostPassword` and an entry is already there. The last condition matters most: a host without a saved password stays a host that is asked. I want the same rule for passphrases, so I move the shared part into `replace_saved_secret`, which takes any `SecretKey`, and leave only the kind test in `save_typed_password`.

That kind test must stay where it is and not move into the helper. Its comment says that it protects a credential's shared password from being overwritten, which is a decision about `profile.secret` alone. A passphrase key has a different kind, so a common test for `HostPassword` would rule out the very case that I am adding.

A passphrase differs from a credential's password in one more way that makes the write safe. Only the server can judge a password, but the key file itself judges a passphrase: either `load_auth_key` returns a key or it does not. A passphrase that has just opened the file is correct for that file, whichever host is being connected and whatever the server later says about the key. So I store it as soon as the file opens and do not wait for the login to succeed. If the server then refuses the key, the stored passphrase is still the right one.

I could add one write inside the existing loop, but the block is already hard to follow. It sits inside the candidate loop, and `loaded` is tested again at each level to find out which step succeeded. I prefer to move the whole sequence into its own coroutine, `unlock_key_file`, which returns either an opened `PrivateKey` or the `ConnectError` that ends the login. Each success can then return at once, and the write stands beside the one load that justifies it. `try_key_files` is left with finding files and offering keys.

Take a file encrypted with the passphrase "beta" while the vault holds "alpha". Under the present lines, the load without a passphrase gives `Encrypted`, the load with "alpha" fails, and the user types "beta", which opens the file. The vault still holds "alpha", so the next connection goes through the same steps and asks again. Under the new lines the first connection puts the same question, but "beta" then replaces "alpha". On the next connection the saved passphrase opens the file and no question is put.

Now suppose that the user first mistypes "beta" as "bta". The first try fails to load and the loop continues without touching the vault. The second try opens the file and "beta" is written. If all three tries fail, the function returns the error 私钥口令错误次数过多, as the present code does, and the vault keeps "alpha". A wrong guess is therefore never stored.

With no saved entry, `saved_failed` stays false and the new code skips the replacement. This keeps the choice of a user who prefers to be asked each time, and it also saves a vault read whose answer is already known. When `saved_failed` is true, `replace_saved_secret` reads the entry once more before it writes. That second read is deliberate: a question can stay open for a long time, and an entry that the user deletes meanwhile should not come back.

The write can fail, for instance when the vault is locked. I ignore its result, as the host password code does. The key is open at that point and the login can go on, so a failed save only means that the question returns next time. Turning it into a connection error would make a working login fail over a convenience.

The other results of loading must not change. `ExcessiveWork` on the first load still gives its own text with `path_text` appended, and any other error except `Encrypted` still gives 无法读取私钥文件：. An error from `ask_secret` is still passed on at once without using the remaining tries. `try_key_files` ends the login on any error from `unlock_key_file`, which is what the inline code does with these same errors.

Lifetimes need some care because the steps move into another coroutine. `unlock_key_file` takes its parameters by reference, and this is safe because `try_key_files` awaits it directly and keeps `path`, `path_text`, `ctx` and `vault` alive meanwhile. The `PrivateKey` is moved out of the result of `load_auth_key` into the returned value. The caller holds it in `opened`, which outlives the public-key request that uses the handle. The account name is still built from the same `path_text`, so entries that are already saved are still found.

The visible change for the rest of the program is that a login can now write a `KeyPassphrase` entry to the vault that it is given. `connect_profile` accepts another vault for the connection test, with the typed secrets laid over it. That vault already has to cope with writes of host passwords, so a passphrase write is probably handled in the same way, but its `write` still has to be checked.

A test should pin down the replacement with a vault that holds a wrong passphrase: after one correct answer the entry has the new value, and a second connection puts no question. Its counterpart is an encrypted key with an empty vault, where the question is answered and the vault stays empty. A third case should give three wrong answers and expect the old entry untouched together with the existing error. The host password cases should be run as well, since `save_typed_password` now goes through the shared helper and must still leave a credential's password alone.

@@ -81,6 +81,19 @@
     return std::move(**r);
 }
 
+// Puts a typed secret that has proved right in the place of the one saved under `key`. Only an
+// entry that is still there is replaced: where nothing is saved, the user is asked every time, and
+// that stays so. An empty entry counts as none. The entry is read again here because it may have
+// been deleted while the question was open.
+void replace_saved_secret(const std::shared_ptr<SecretVault>& vault, const SecretKey& key, const SecretString& typed)
+{
+    if (!vault || typed.empty())
+        return;
+    if (!read_vault(vault, key))
+        return;
+    (void)vault->write(key, typed);  // not saved: asked again next time
+}
+
 ConnectError plain(std::string text)
 {
     return ConnectError::message(std::move(text));
@@ -152,6 +165,54 @@
 // caller tells them apart through AuthState.
 enum class StageEnd { Continue, Succeeded };
 
+// Loads one key file for stage 3, with its passphrase if it has one: the saved passphrase first,
+// then up to three typed ones. An error from here ends the whole login, not just this file.
+// `path_text` names the file to the user and is also part of the vault key, so changing how the
+// caller makes it would leave passphrases saved earlier unfound.
+asio::awaitable<ConnectResult<PrivateKey>> unlock_key_file(const std::filesystem::path& path,
+                                                           const std::string& path_text, const PromptContext& ctx,
+                                                           const std::shared_ptr<SecretVault>& vault)
+{
+    // The first load goes without a passphrase. Only the Encrypted error leads on to the
+    // passphrase steps below.
+    auto loaded = load_auth_key(path, nullptr);
+    if (loaded)
+        co_return std::move(*loaded);
+    if (loaded.error() == AuthKeyError::ExcessiveWork)
+        co_return fail_connect(plain(ModelText::tr(kExcessiveKeyWorkText) + path_text));
+    if (loaded.error() != AuthKeyError::Encrypted)
+        co_return fail_connect(plain(ModelText::tr("无法读取私钥文件：") + path_text));
+
+    const SecretKey passphrase_key{SecretKind::KeyPassphrase, 0, path_text, {}};
+    bool saved_failed = false;
+    if (auto saved = read_vault(vault, passphrase_key)) {
+        loaded = load_auth_key(path, &*saved);
+        if (loaded)
+            co_return std::move(*loaded);
+        saved_failed = true;
+    }
+
+    const std::string message = saved_failed ? ModelText::tr("已保存的口令无法解开 %1，请重新输入", {path_text})
+                                             : ModelText::tr("请输入 %1 的口令", {path_text});
+    // Three typed tries for each file, the saved passphrase not counted. Any load failure uses up
+    // a try, while an error from the prompt itself ends the login at once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto answer = co_await ask_secret(ModelText::tr("私钥口令"), message, ModelText::tr("口令"), AuthFailureKind::Passphrase,
+                                          saved_failed, ctx);
+        if (!answer)
+            co_return fail_connect(std::move(answer).error());
+        loaded = load_auth_key(path, &*answer);
+        if (!loaded)
+            continue;
+        // The file itself has proved the passphrase right, so the outdated one is replaced now,
+        // whatever the server says about the key later.
+        if (saved_failed)
+            replace_saved_secret(vault, passphrase_key, *answer);
+        co_return std::move(*loaded);
+    }
+    co_return fail_connect(plain(ModelText::tr("私钥口令错误次数过多")));
+}
+
 // Stage 3: key files. Returns Succeeded, Continue (go to stage 4), or an error.
 asio::awaitable<ConnectResult<StageEnd>> try_key_files(std::shared_ptr<SshSession> session,
                                                        const host::ConnectionProfile& profile, const PromptContext& ctx,
@@ -179,40 +240,12 @@
             continue;
         const std::string path_text = path.string();
 #endif
-        // The first load goes without a passphrase. Only the Encrypted error leads on to the
-        // passphrase steps below; any other error ends the whole login, not just this file.
-        auto loaded = load_auth_key(path, nullptr);
-        if (!loaded && loaded.error() == AuthKeyError::ExcessiveWork)
-            co_return fail_connect(plain(ModelText::tr(kExcessiveKeyWorkText) + path_text));
-        if (!loaded && loaded.error() != AuthKeyError::Encrypted)
-            co_return fail_connect(plain(ModelText::tr("无法读取私钥文件：") + path_text));
-        if (!loaded) {
-            bool saved_failed = false;
-            // The path's text is part of the vault key, so changing how path_text is made would
-            // leave passphrases saved earlier unfound.
-            if (auto saved = read_vault(vault, SecretKey{SecretKind::KeyPassphrase, 0, path_text, {}})) {
-                loaded = load_auth_key(path, &*saved);
-                saved_failed = !loaded;
-            }
-            if (!loaded) {
-                const std::string message = saved_failed ? ModelText::tr("已保存的口令无法解开 %1，请重新输入", {path_text})
-                                                         : ModelText::tr("请输入 %1 的口令", {path_text});
-                // Three typed tries for each file, the saved passphrase not counted. Any load
-                // failure uses up a try, while an error from the prompt itself ends the login at
-                // once.
-                for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
-                    auto answer = co_await ask_secret(ModelText::tr("私钥口令"), message, ModelText::tr("口令"), AuthFailureKind::Passphrase,
-                                                      saved_failed, ctx);
-                    if (!answer)
-                        co_return fail_connect(std::move(answer).error());
-                    loaded = load_auth_key(path, &*answer);
-                }
-                if (!loaded)
-                    co_return fail_connect(plain(ModelText::tr("私钥口令错误次数过多")));
-            }
-        }
+        // Holds the key until the request below has ended, since that uses its handle.
+        auto opened = co_await unlock_key_file(path, path_text, ctx, vault);
+        if (!opened)
+            co_return fail_connect(std::move(opened).error());
         // libssh picks rsa-sha2-512/256 from the server's server-sig-algs by itself.
-        ssh_key key = loaded->handle();
+        ssh_key key = opened->handle();
         // Counted before the request, so a key on which the server hangs up is included. With two
         // agent keys refused and the connection cut at the first file, the error reports 3.
         ++st.keys_tried;
@@ -247,13 +280,9 @@
                          const SecretString& typed)
 {
     // The kind test keeps a credential's shared password from being overwritten.
-    if (!vault || typed.empty() || profile.secret.kind != SecretKind::HostPassword)
+    if (profile.secret.kind != SecretKind::HostPassword)
         return;
-    // Read only to learn whether a password is already saved; an empty entry counts as none, so
-    // nothing is written over it.
-    if (!read_vault(vault, profile.secret))
-        return;
-    (void)vault->write(profile.secret, typed);  // not saved: asked again next time
+    replace_saved_secret(vault, profile.secret, typed);
 }
 
 // Sends the saved password once, then asks up to three times, so at most four passwords reach the
